loaderTextsFit depends on the application font having a point size and on its checks passing. A pixel-sized font is never enlarged, so the test proves nothing, and a failed check leaves the enlarged font for later tests. Enlarge either kind of font and put the old one back even after a failure.

loaderTextsFit copies the application font, multiplies its point size by 1.5 and installs the result before the Program is created. Two assumptions are hidden in that. The first is that the font has a point size. When a QFont is specified in pixels, pointSizeF() returns -1, so the test calls setPointSizeF(-1.5). Qt rejects a size that is not positive with a warning and leaves the font unchanged, so the loader is measured with the ordinary font and the test can pass without exercising a larger one.

The second assumption is that execution reaches the final setFont(before). A failing QtTest check returns from the test function, so a failure inside the inner scope skips that call. The enlarged font then stays installed for the tests that follow, and one layout failure could turn into several misleading ones.

For the size, I branch on pointSizeF() and scale whichever unit the font actually uses. A 9 point font still becomes 13.5 points. A 12 pixel font stays at 12 pixels today and becomes 18 pixels with the branch. Since setPixelSize takes an integer, I round: 13 pixels gives 20. I could read a point size from QFontInfo instead, but that describes the matched font and would convert a pixel request into points, whereas scaling the requested unit keeps the 1.5 factor direct.

For the restore, a qScopeGuard created right after the old font is saved covers both the normal and the early return. A cleanup() slot would need the old font stored as a member for the sake of a single test. Order matters here: the Program must be gone before the font changes back. The inner scope still guarantees that, because its locals are destroyed before the guard, which belongs to the outer scope. The explicit restore at the end becomes redundant, and the comment about restoring has to mention the early return. The guard also needs the QScopeGuard header.

@@ -2,6 +2,7 @@
 // password and the hand-over to the main window, and the save when the main window closes.
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -231,11 +232,18 @@
 
     // The loader is as wide as its texts need, whatever the font.
     void loaderTextsFit() {
-        // The application font is enlarged 1.5 times before the loader exists, and restored only
-        // after the inner scope has destroyed the Program, so later tests get the old font.
+        // The application font is enlarged 1.5 times before the loader exists. The guard restores
+        // it only after the inner scope has destroyed the Program, and also when a failed check
+        // returns early, so later tests get the old font.
         const QFont before = QApplication::font();
+        const auto restoreFont = qScopeGuard([&before] { QApplication::setFont(before); });
         QFont big = before;
-        big.setPointSizeF(before.pointSizeF() * 1.5);
+        // A font specified in pixels has no point size: pointSizeF() is -1, and Qt refuses a
+        // negative size, which would leave the font as it was.
+        if (before.pointSizeF() > 0)
+            big.setPointSizeF(before.pointSizeF() * 1.5);
+        else
+            big.setPixelSize(qRound(before.pixelSize() * 1.5));
         QApplication::setFont(big);
         ProgramFolderFixture folder;
         {
@@ -255,7 +263,6 @@
             // The program is ended before the Program leaves scope.
             p.loader.EndProgram(0);
         }
-        QApplication::setFont(before);
     }
 
     void showPasswordUnmasks() {
